When a recording stops early, because the replay cannot be written or because one frame read too many input events, the game plays on but the recorder goes on storing every quit, key press and click. Nothing writes or clears those events any more, so they pile up for the rest of the session. A single frame can also store any number of events, although it is refused above the limit. Keep no events once the recording has stopped, and no more in a frame than it takes to refuse it. The game's input, the messages and the replays written must stay as they are.

The wrapped platform and recordFrame share one list, r.frame.events. The pollEvent wrapper appends to it, and recordFrame empties it after encoding a frame. That works only as long as recordFrame reaches its clear() call. Once r.failed is set, recordFrame returns at once, but the pollEvent wrapper never looks at r.failed. It goes on appending a Quit, KeyDown or MouseDown entry for each such event the frame reads, and nothing takes these entries out again.

There are two ways into that state. If r.file->write fails, the events of that frame have already been cleared, so the list starts empty and grows from there. If a frame holds more than REPLAY_EVENTS_PER_FRAME events, recordFrame returns before the clear, so the oversized list itself stays and later events are added to it. In both cases the message promises that the game plays on, and it does, with a list in memory that can only grow.

Take a write that fails and then 200 further frames with two key presses each. Under the present lines r.frame.events holds 400 entries after those frames, and none of them can ever reach the file. Under the new lines it holds none, because the recorder checks r.failed before it stores anything. The frame itself still gets all 400 presses, since the wrapper returns true for them exactly as before.

The second input is a single frame that reads 10000 key presses. Today all 10000 are stored, recordFrame finds the size above 4096 and refuses the frame, and the 10000 entries stay for good. With the change, storing stops at 4097 entries. That is one more than the limit, so the check in recordFrame still sees a size greater than 4096, refuses the frame with the same message, and then the list is emptied.

The bound has to be one past the limit and not the limit itself. If I stopped at 4096, the test `size() > REPLAY_EVENTS_PER_FRAME` would never be true. The recorder would then write a frame with some of its input silently missing, and a replay of it would probably drift away from the game that was played. So the guard in noteEvent uses the same comparison as the check in recordFrame: it refuses to store only when the size is already greater than the limit. A frame with exactly 4096 events is still recorded whole.

The simplest alternative is to clear the list in the early return of recordFrame. That would limit the growth to one frame at a time, but the recorder would still collect input only to throw it away, and a single frame could still store any number of events. Another option is to put the inner platform back in place of the wrapper when recording stops. But the recorder does not own the Platform that the game holds, since recordingPlatform returns it by value, so every caller would have to take part. Checking where the event is stored keeps the whole matter inside the recorder.

The click pointer needs care, because clickAwaitsPointer and the last entry of the list belong together. The mouseState wrapper writes the position into r.frame.events.back() when the flag is set. If I skipped storing a click but still raised the flag, that call would act on an empty list after a stop, which is undefined behaviour, or on the wrong event in an oversized frame. For that reason noteEvent first lowers the flag, and raises it only after it has really stored a MouseDown entry.

Lowering the flag first also keeps the present behaviour for the other kinds of event. Today each successful poll sets the flag to whether the event is a MouseDown, so a Quit, a KeyDown or an Other event lowers it. The same holds afterwards. When the flag is down, the position goes to r.pointer as it does now. After a stop, every pointer read therefore lands there, which costs nothing, because it is one value that is overwritten each time.

Both failure paths do the same things: they print one line and set r.failed. I put them into one helper, stopRecording, which also empties the list and lowers the flag, so that a future third reason to stop cannot forget that part. The two texts are passed in unchanged. After a failed write the clear is redundant, because the events were cleared just before the write, but it is harmless and keeps the helper correct by itself. clear() may keep the list's capacity, which is acceptable now that the list never grows past 4097 entries.

A kept run also uses this recorder, and it claims a fresh file after each snapshot. If it starts recording again after a failure by resetting r.failed, which still has to be checked, the leftover events would today go into the first frame of the new recording, although that frame never read them. With enough of them, that frame would be refused as well. With the list empty after a stop, a restart between two frames begins with only what its own first frame reads.

I leave the ticks and the held keys alone. They have a fixed size and each read overwrites the last one, so they cannot pile up, and skipping them would only add conditions. What the wrapped platform hands to the frame must not depend on r.failed at all, so pollEvent still returns what the inner platform returned, and mouseState still returns the position it read.

A test should make a recorder fail with one frame of 4097 events, then poll further key presses and a click through the wrapper. It should check that the frame receives each event and the click's position, and that r.frame.events is empty after the stop and stays empty. A second case should read 10000 events in one frame, expect 4097 stored before recordFrame and a stopped recording after it. A third should record exactly 4096 events, the last of them a click, and find that click's position in the decoded frame.

@@ -1,5 +1,6 @@
 // Recording: a wrapper round the frame's platform that notes what it returns, written
-// frame by frame.
+// frame by frame. Once a recording has stopped, the events the game reads are no longer
+// kept.
 #include "replay/record.h"
 
 #include <string>
@@ -22,6 +23,53 @@
     }
     return bits;
 }
+
+// Keeps what the frame acts on of the event it just read. Nothing is kept once the
+// recording has stopped, and one event past the limit is enough for recordFrame to
+// refuse the frame.
+void noteEvent(ReplayRecorder& r, const InputEvent& e)
+{
+    r.clickAwaitsPointer = false;
+    if (r.failed || r.frame.events.size() > REPLAY_EVENTS_PER_FRAME) {
+        return;
+    }
+    switch (e.kind) {
+    case InputEvent::Kind::Quit:
+        r.frame.events.push_back({ReplayEvent::Quit});
+        break;
+    case InputEvent::Kind::KeyDown:
+        r.frame.events.push_back({ReplayEvent::KeyDown, e.scancode});
+        break;
+    case InputEvent::Kind::MouseDown:
+        // The pointer of a click is the one the frame reads right after it.
+        r.frame.events.push_back({ReplayEvent::MouseDown, 0, e.button});
+        r.clickAwaitsPointer = true;
+        break;
+    case InputEvent::Kind::Other:
+        break;
+    }
+}
+
+// Gives the pointer just read to the click that waits for it, else keeps it for drawing.
+void notePointer(ReplayRecorder& r, PointerPos p)
+{
+    if (!r.clickAwaitsPointer) {
+        r.pointer = p;
+        return;
+    }
+    r.frame.events.back().x = p.x;
+    r.frame.events.back().y = p.y;
+    r.clickAwaitsPointer = false;
+}
+
+// Stops the recording with `line` on standard error and lets go of the events gathered.
+void stopRecording(ReplayRecorder& r, const std::string& line)
+{
+    writeErr(line);
+    r.failed = true;
+    r.frame.events.clear();
+    r.clickAwaitsPointer = false;
+}
 }  // namespace
 
 StateHashes checkpointHashes(const Loop& loop)
@@ -40,27 +88,12 @@
             if (!r.inner.pollEvent(e)) {
                 return false;
             }
-            // Only what the frame acts on is kept; the pointer of a click is the one the
-            // frame reads right after it.
-            r.clickAwaitsPointer = e.kind == InputEvent::Kind::MouseDown;
-            if (e.kind == InputEvent::Kind::Quit) {
-                r.frame.events.push_back({ReplayEvent::Quit});
-            } else if (e.kind == InputEvent::Kind::KeyDown) {
-                r.frame.events.push_back({ReplayEvent::KeyDown, e.scancode});
-            } else if (e.kind == InputEvent::Kind::MouseDown) {
-                r.frame.events.push_back({ReplayEvent::MouseDown, 0, e.button});
-            }
+            noteEvent(r, e);
             return true;
         },
         [&r] {
             const PointerPos p = r.inner.mouseState();
-            if (r.clickAwaitsPointer) {
-                r.frame.events.back().x = p.x;
-                r.frame.events.back().y = p.y;
-                r.clickAwaitsPointer = false;
-            } else {
-                r.pointer = p;
-            }
+            notePointer(r, p);
             return p;
         },
         [&r] {
@@ -79,6 +112,7 @@
 
 void recordFrame(ReplayRecorder& r, const Loop& loop)
 {
+    // No event has been kept since the recording stopped, so none has to be cleared here.
     if (r.failed) {
         return;
     }
@@ -98,19 +132,17 @@
     }
     // No player comes near the limit, but a file the reader would refuse is no replay.
     if (r.frame.events.size() > REPLAY_EVENTS_PER_FRAME) {
-        writeErr("Brambix: frame " + std::to_string(r.index + 1) + " read more than " +
-                 std::to_string(REPLAY_EVENTS_PER_FRAME) + " input events; the replay " + r.path +
-                 " ends before it and the game plays on\n");
-        r.failed = true;
+        stopRecording(r, "Brambix: frame " + std::to_string(r.index + 1) + " read more than " +
+                             std::to_string(REPLAY_EVENTS_PER_FRAME) + " input events; the replay " + r.path +
+                             " ends before it and the game plays on\n");
         return;
     }
     bytes += r.encoder.frame(r.frame);
     r.frame.events.clear();
     ++r.index;
     if (!r.file->write(bytes)) {
-        writeErr("Brambix: cannot write the replay " + r.path + ": " + r.file->problem() +
-                 "; the game plays on without recording\n");
-        r.failed = true;
+        stopRecording(r, "Brambix: cannot write the replay " + r.path + ": " + r.file->problem() +
+                             "; the game plays on without recording\n");
     }
 }
 
